The test kit's sound encoder wrapper refuses some encoders that could encode its 16-bit input perfectly well. An encoder that lists only packed float, double or 32-bit integer samples is turned away in the constructor, and for packed float the message even claims that it takes no float samples. Such encoders should open and receive the same sound at the same relative level, in packed or planar layout. Encoders that work today must keep the sample format and values they get now. When no usable format is listed, the exception should name the wider set of formats.

The constraint sits in pickFormat. It walks codec->sample_fmts and returns the first entry that is AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLTP. Any other entry is skipped, and a list holding none of the three ends in a std::runtime_error. So an encoder that offers only AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_DBL cannot be opened at all, although 16-bit samples fit into each of those formats without loss.

The limit is not confined to the picker. The loop in encode switches on c->sample_fmt for each sample and has a case for the two 16-bit formats, while its default branch assumes planar float. If I only widened pickFormat, an encoder with 32-bit samples would reach that default branch, and the loop would store float bit patterns where the encoder expects integers. The picker and the conversion therefore have to grow together.

The current error text is also misleading. For an encoder whose list is just AV_SAMPLE_FMT_FLT, the message says that it takes no 16-bit or float samples, when float is exactly what it takes. Packed float should simply work, and the text should describe the whole set that is tried, so I word it as 16-bit, 32-bit or floating-point samples. It stays a std::runtime_error whose text starts with the word "encoder" and the encoder's name.

The main risk is changing the format of an encoder that already works. The generators for AAC, G.711, G.726 and IMA ADPCM are built on this class, and their output should not move. If pickFormat returned the first entry from a longer set, an encoder that lists AV_SAMPLE_FMT_S32P before AV_SAMPLE_FMT_S16P would silently switch from 16-bit to 32-bit input. I therefore keep the three present formats as the preferred group, and any of them wins wherever it stands in the list.

The additional formats form a fallback. While walking the list, pickFormat remembers the first one it meets among S32, S32P, FLT, DBL and DBLP, and returns it only after the walk ends without a preferred format. A list of FLT followed by S16 gives S16 today and still gives S16, because the remembered FLT is dropped when S16 is reached. A list with only S32 throws today and gives S32 afterwards. A null list still throws, since the loop body never runs and the fallback stays AV_SAMPLE_FMT_NONE.

For the conversion I could add five more cases to the switch inside the nested loop. That would repeat the same two index expressions with a different cast each time, and it mixes two independent questions: which C++ type a sample has, and whether the channels share one plane. I prefer to separate them. The type comes from av_get_packed_sample_fmt, which maps a planar format to its packed counterpart, so four cases cover eight formats. The layout comes from av_sample_fmt_is_planar.

Another route is libswresample, which converts between all of these formats. It would bring another library into the test build for what amounts to one multiplication or division per sample. It would also put the values that existing encoders receive into the hands of a converter whose rounding I would have to check. Keeping the arithmetic here makes it easy to see that nothing changes for 16-bit and planar float.

The arithmetic itself is small. Floating-point types divide by 32768, as the present code does for float, so 16384 becomes 0.5 in float and in double alike, and -32768 becomes -1.0. Integer types multiply by a power of two derived from the size difference to std::int16_t. For 16-bit samples the factor is 1 and the value passes through. For 32-bit samples it is 65536, so 1 becomes 65536, 32767 becomes 2147418112 and -32768 becomes -2147483648, which is precisely the smallest 32-bit value, so the product never overflows. I multiply instead of shifting because that needs no thought about shifting negative numbers.

The layout can be checked with a stereo frame holding the values 10, 20, 30, 40. The value 40 is at interleaved index 3, which is channel 1 and sample 1 of that channel. In a packed format it goes to data[0] at index 3, and in a planar format to data[1] at index 1. These are the same positions the present loop computes from i, channels and ch. One pass over the span reaches every sample, because nb_samples is the span's size divided by the channel count and encode only accepts whole groups.

The writing function can take everything it needs from the frame. The channel layout is copied into it right before the samples are written, and av_frame_get_buffer needs the format to be set already in order to allocate. The helper therefore does not need the codec context, and encode shrinks to one call between allocating the buffer and setting pts. The m_pts bookkeeping and the send that follows are unaffected.

The silent default branch deserves attention too. Treating every unknown format as planar float is only right as long as pickFormat lets nothing else through. With more formats in play I want a mismatch between picker and writer to fail loudly, so the default case throws std::logic_error. No encoder should reach it, because every format that pickFormat can return maps to one of the four handled cases.

I leave unsigned 8-bit samples out deliberately. Converting to them drops half of each sample's bits, so the encoder would not receive the sound the caller passed in. Each format I add holds every 16-bit value exactly, which gives the new behaviour a clear rule. The comment at the top of the file should state the order of preference, since that order is now a decision somebody could break by merging the two groups.

A test should open encoders that need the fallback and look at their bytes. The PCM encoders of libavcodec suit this: pcm_s24le takes 32-bit samples, and pcm_f32le takes packed float. With a mono input of 0, 1, -1, 32767 and -32768, the 24-bit encoder should return 15 bytes, in which the sample 1 appears as 0, 1, 0 in little-endian order. A stereo input with different values per channel would pin the interleaving. The existing generator tests probably already guard the preferred formats, though whether they compare bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libavcodec sound encoder. The constructor opens the named encoder with the setup's rate,
- * channels, bit rate and integer options, and picks a sample format the encoder accepts. encode
+ * channels, bit rate and integer options, and picks a sample format the encoder accepts: the first
+ * 16-bit or planar float one listed, else the first 32-bit, packed float or double one. encode
  * converts interleaved 16-bit samples into one frame, sends it and collects each packet the
  * encoder returns. The frame and the packet are allocated once and reused on every call, and m_pts
  * counts samples per channel across calls. An empty span sends the end-of-stream signal and
@@ -10,29 +11,91 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tsr::test::av {
 
 namespace {
 
-// Walks the encoder's list up to AV_SAMPLE_FMT_NONE; a null list, or one holding none of the three
-// formats, ends in the exception.
+// Scales a 16-bit sample to the full range of Sample; every 16-bit value is kept exactly.
+template <typename Sample>
+Sample convertSample(std::int16_t s)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Dividing by 32768 maps -32768..32767 onto -1.0 up to just below 1.0.
+        return static_cast<Sample>(s) / static_cast<Sample>(32768);
+    } else {
+        // The factor is 1 for 16-bit samples and 65536 for 32-bit ones.
+        constexpr int scale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+        return static_cast<Sample>(s * scale);
+    }
+}
+
+// Packed formats keep all channels in data[0]; planar ones have one plane per channel.
+template <typename Sample>
+void writeSamples(AVFrame *frame, std::span<const std::int16_t> interleaved)
+{
+    const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const std::size_t plane = planar ? i % channels : 0;
+        const std::size_t index = planar ? i / channels : i;
+        reinterpret_cast<Sample *>(frame->data[plane])[index] =
+            convertSample<Sample>(interleaved[i]);
+    }
+}
+
+// Fills a frame whose format, channel layout and buffers are already set.
+void fillFrame(AVFrame *frame, std::span<const std::int16_t> interleaved)
+{
+    // The packed counterpart names the sample type for both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        writeSamples<std::int16_t>(frame, interleaved);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        writeSamples<std::int32_t>(frame, interleaved);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        writeSamples<float>(frame, interleaved);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        writeSamples<double>(frame, interleaved);
+        break;
+    default:
+        throw std::logic_error("AudioEncoder: no conversion to the picked sample format");
+    }
+}
+
+// Walks the encoder's list up to AV_SAMPLE_FMT_NONE; a null list, or one holding no format that
+// fillFrame writes, ends in the exception.
 AVSampleFormat pickFormat(const AVCodec *codec)
 {
-    // Interleaved 16-bit input is converted to whichever of these the encoder takes first.
+    AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
     for (const AVSampleFormat *f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
          ++f) {
+        // These three win wherever they stand in the list.
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP) {
             return *f;
         }
+        // The first of the others is used only when none of the three is listed.
+        if (fallback == AV_SAMPLE_FMT_NONE &&
+            (*f == AV_SAMPLE_FMT_S32 || *f == AV_SAMPLE_FMT_S32P || *f == AV_SAMPLE_FMT_FLT ||
+             *f == AV_SAMPLE_FMT_DBL || *f == AV_SAMPLE_FMT_DBLP)) {
+            fallback = *f;
+        }
+    }
+    if (fallback != AV_SAMPLE_FMT_NONE) {
+        return fallback;
     }
     throw std::runtime_error(std::string("encoder ") + codec->name +
-                             " takes no 16-bit or float samples");
+                             " takes no 16-bit, 32-bit or floating-point samples");
 }
 
 } // namespace
@@ -93,23 +156,7 @@
         f->nb_samples = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
         check(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), "channel layout");
         check(av_frame_get_buffer(f, 0), "sound frame buffer");
-        for (int i = 0; i < f->nb_samples; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const std::int16_t s = interleaved[static_cast<std::size_t>(i * channels + ch)];
-                switch (c->sample_fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t *>(f->data[0])[i * channels + ch] = s;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t *>(f->data[ch])[i] = s;
-                    break;
-                default: // AV_SAMPLE_FMT_FLTP
-                    // Dividing by 32768 maps -32768..32767 onto -1.0 up to just below 1.0.
-                    reinterpret_cast<float *>(f->data[ch])[i] = static_cast<float>(s) / 32768.0f;
-                    break;
-                }
-            }
-        }
+        fillFrame(f, interleaved);
         f->pts = m_pts;
         m_pts += f->nb_samples;
         check(avcodec_send_frame(c, f), std::string("send sound to ") + c->codec->name);
